Walking a transaction set repeats work for every loop and any-order group repetition. The later starts are marked again even when the same list was marked last, or when no entry is left to test. A frame whose members are in arrival order gathers its later starts again for each loop or group met in it. The any-order split also searches the seen starts twice for some entries. Large transaction sets with many short repetitions pay for this most. Please cut this repeated work, while errors, their positions and order, and failures stay as they are.

The cost sits in how the walk decides where a loop or any-order group stops. Before it takes entries, it calls MarkLater, which stamps into `_mark` every ordinal that can begin a later child of the frame. The entries are then tested against that table. The test itself is cheap. The preparation is repeated for each loop or group taken in each frame, and with short repetitions it can easily cost more than the scan it serves.

MarkLater has two paths today. For a frame whose Owner is kOrdered it calls GatherLater every time and points `_marked` at `_later`. For any other frame it gathers once per step and stores the result in `_laterPool`, so later calls only take a subspan. Both paths then increment `_stamp` and write every ordinal again, whatever the table already holds.

The first thing I notice is that the later lists of one frame are nested. The starts after child 2 are the tail of the starts after child 1. A single gathering therefore answers for the current step and for all steps behind it, provided each step knows its offset. The Step fields LaterBegin and LaterCount can already express that, so no new state is needed.

Take an arrival-order frame of five children that begin with 40, 50, 60, 70 and 80, where the first three are loops that are all met. The present code gathers 50, 60, 70, 80, then 60, 70, 80, then 70, 80, which is nine copied ordinals. With one gathering, `_later` holds the four ordinals 50 to 80. The first step gets begin 0 and count 4, the second begin 1 and count 3, and the third begin 2 and count 2. The last child gets count 0, which correctly says that nothing can cut it.

Filling in the offsets needs the size of each child's start list, so StartsOf is asked a second time for each following child. For an arrival-order frame with only one loop, that is slightly more lookup work than today. I accept this because those lists have just been looked up and the answer is only a size. Frames with several loops save whole gatherings, and lists kept in `_laterPool` pay for the offsets only when they gather.

I do not want to gather from the first child of the frame, although that would cover every step at once. It would ask for the starts of children before `after`, which the present code does not do at that point, and a defective template could then fail earlier than it does now. Gathering from `after` onwards asks for exactly the children the present call asks for, in the same order. A step further back that is met later still gathers for itself.

The second saving is to leave the table alone when it already holds the right marks. `_marked` names the list marked last, so if the wanted span has the same address and size, the stamps still stand and MarkLater can answer true at once. Suppose a loop step with 12 later starts is met in 500 frames and no other list is marked in between. The present code writes 6000 marks, while the new code writes 12. If another list is marked in between, the marks are written again as today.

Comparing addresses is only safe if a span can never name a buffer whose contents have changed. `_later` and `_laterPool` grow inside the gathering branch, so I clear `_marked` before gathering. I also clear it just before stamping and set it only once the table is complete. If `_mark.resize` throws halfway, a reused walk object therefore cannot mistake a half-written table for a finished one. The same object serves successive Run calls in the validator, so this matters. When Run meets another format set, its steps should start out unknown, and the first gathering then clears `_marked` again.

An empty later list now returns false before the stamp is touched. Callers get the same answer as from `!_marked.empty()`, and the marks of the previous list survive for the next step that wants them.

The third saving concerns the last entry of a frame. If a loop begins at entry 7 and the frame ends at 8, the scan runs from 8 to 8 and tests nothing, yet the present code has already marked every later start. The new condition skips MarkLater there, and CutAt returns `end` in the same situation. I apply this only when `step.LaterKnown` is set. The first meeting still gathers, so a lookup that fails on a later child still fails where it fails now.

The any-order split has its own small waste. For an entry equal to `previous`, it searches `starts` and then `_seen`, and ends up changing nothing. For a start that is new to the repetition and differs from `previous`, it searches `_seen` twice. Since `previous` is always in `_seen`, an entry equal to it can be passed over before any search, and one search of `_seen` settles the rest.

With starts 10, 20 and 30 and entries 10, 10, 20, 10, both versions give the same two repetitions, the first three entries and then the last one. In the new loop the second 10 costs no search at all, the 20 is added to `_seen` after one search of it, and the final 10 is found there and closes the first repetition. I keep the `starts` test ahead of the `_seen` test because entries inside a member are probably common, and for them only the first search is needed.

Group repetitions are also pushed without their steps, while the loop branch hands over `loop.Steps.data()` when those are known. I do the same for groups that are walked in template order, so each such frame can use the steps directly instead of finding them through its owner. Merging the cut and the split of a group into one pass is another option, but it would mean abandoning CutAt and reshaping takeRepetitions for a smaller gain, so I leave both in place.

Tests should pin down that nothing visible moves. One should walk a set with several sibling loops twice on the same object and expect identical errors, so that marks left standing are exercised. Another should alternate two format sets on one object. A third should run an any-order group whose members are loops arriving out of template order, with one of them as the last entry, and check codes 103 and 104 with their positions. Speed itself needs a separate measurement, since a unit test cannot show it.

@@ -73,25 +73,39 @@
 }
 
 bool MessageWalk::MarkLater(const Frame& frame, std::size_t after, Step& step, const FSet& set) {
-    if (frame.Owner == kOrdered) {
+    const bool ordered = frame.Owner == kOrdered;
+    if (!step.LaterKnown) {
+        // The buffers _marked may point into are about to change.
+        _marked = {};
         GatherLater(frame, after, set);
-        _marked = _later;
-    } else {
-        if (!step.LaterKnown) {
-            GatherLater(frame, after, set);
-            step.LaterBegin = static_cast<uint32_t>(_laterPool.size());
-            step.LaterCount = static_cast<uint32_t>(_later.size());
-            _laterPool.insert(_laterPool.end(), _later.begin(), _later.end());
-            step.LaterKnown = true;
-        }
-        _marked = std::span<const int32_t>(_laterPool).subspan(step.LaterBegin, step.LaterCount);
-    }
+        // The starts after a child are the tail of the starts after any child
+        // before it: one gathering serves this step and all that follow it.
+        // Members in arrival order are read anew for each frame, so their
+        // starts stay in _later, which no other frame fills meanwhile.
+        const std::size_t begin = ordered ? 0 : _laterPool.size();
+        if (!ordered) _laterPool.insert(_laterPool.end(), _later.begin(), _later.end());
+        Step* each = &step;
+        std::size_t passed = 0;
+        for (std::size_t i = after; i < frame.ChildCount; ++i, ++each) {
+            if (i > after) passed += StartsOf(ChildAt(frame, i), set).size();
+            each->LaterBegin = static_cast<uint32_t>(begin + passed);
+            each->LaterCount = static_cast<uint32_t>(_later.size() - passed);
+            each->LaterKnown = true;
+        }
+    }
+    const std::span<const int32_t> later =
+        std::span<const int32_t>(ordered ? _later : _laterPool).subspan(step.LaterBegin, step.LaterCount);
+    if (later.empty()) return false;
+    // The list marked last is marked still.
+    if (later.data() == _marked.data() && later.size() == _marked.size()) return true;
+    // Until the table is complete it stands for no list.
+    _marked = {};
     if (++_stamp == 0) {
         std::fill(_mark.begin(), _mark.end(), 0u);
         _stamp = 1;
     }
     _laterOutside = false;
-    for (const int32_t ordinal : _marked) {
+    for (const int32_t ordinal : later) {
         const auto at = static_cast<uint32_t>(ordinal);
         if (at >= kDenseLimit) {
             _laterOutside = true;
@@ -100,11 +114,15 @@
         if (at >= _mark.size()) _mark.resize(at + 1, 0u);
         _mark[at] = _stamp;
     }
-    return !_marked.empty();
+    _marked = later;
+    return true;
 }
 
 uint32_t MessageWalk::CutAt(const Frame& frame, std::size_t after, Step& step, uint32_t from, uint32_t end,
                             const FSet& set) {
+    // No entry to test needs no marks; the first meeting still looks the
+    // later children up, so that a template lacking one fails here.
+    if (from == end && step.LaterKnown) return end;
     if (!MarkLater(frame, after, step, set)) return end;
     for (uint32_t k = from; k < end; ++k)
         if (IsLater(_ordinals[k])) return k;
@@ -220,10 +238,13 @@
         // cut into repetitions by `split` (given that end). The frame keeps
         // what follows; with no later child found it keeps the entries too,
         // but no later child may take them again.
-        const auto takeRepetitions = [&](std::size_t ci, int32_t owner, std::span<const int32_t> members, auto split) {
+        // `known` holds the steps of the members, or is null before they are
+        // first read.
+        const auto takeRepetitions = [&](std::size_t ci, int32_t owner, std::span<const int32_t> members, Step* known,
+                                         auto split) {
             const uint32_t cut = CutAt(frame, ci, steps[ci], cursor + 1, end, set);
             if (cut - cursor == 1) {
-                Push(members, cursor, cut, frame.Depth + 1, owner);
+                Push(members, cursor, cut, frame.Depth + 1, owner, known);
                 last = position(cursor);
             } else {
                 split(cut);
@@ -267,7 +288,11 @@
                 // where each repetition begins. A later child's start is
                 // tested first: a sibling loop built on the same loop shares
                 // its trigger.
-                const bool anyLater = MarkLater(frame, ci, step, set);
+                // When the trigger is the frame's last entry there is nothing
+                // to test, and marks are needed only to look the later
+                // children up once.
+                const bool anyLater =
+                    (cursor + 1 < end || !step.LaterKnown) && MarkLater(frame, ci, step, set);
                 uint32_t cut = end;
                 uint32_t from = cursor;
                 uint32_t repetitions = 1;
@@ -292,8 +317,11 @@
                 break;
             }
             case Way::Group: {
-                const TermFacts& facts = FactsOf(child, set);
+                TermFacts& facts = FactsOf(child, set);
                 const std::span<const int32_t> members = facts.Members;
+                // As for a loop: repetitions in template order walk the steps
+                // the group keeps, once they are read.
+                Step* const known = facts.StepsKnown ? facts.Steps.data() : nullptr;
                 const bool mandatory = facts.Definition->IsMandatory();
                 const std::span<const int32_t> starts = StartsOf(child, set);
                 if (!open || !Holds(starts, _ordinals[cursor])) {
@@ -301,14 +329,14 @@
                         result.AddError(starts.front(), missingAt(), kMandatoryMissing, set);
                     break;
                 }
-                takeRepetitions(ci, child, members, [&](uint32_t cut) {
+                takeRepetitions(ci, child, members, known, [&](uint32_t cut) {
                     // A repetition ends where a member comes again after
                     // another one; a member repeated right after itself
                     // stays in its repetition.
                     const auto pushRepetition = [&](uint32_t from, uint32_t to) {
                         const std::span<const int32_t> order =
                             SegmentHelper::SortAllSequence(starts, members, _seen, _order);
-                        if (order.data() == members.data()) Push(members, from, to, frame.Depth + 1, child);
+                        if (order.data() == members.data()) Push(members, from, to, frame.Depth + 1, child, known);
                         else PushOrdered(order, from, to, frame.Depth + 1);
                         last = position(from);
                     };
@@ -318,13 +346,15 @@
                     uint32_t repetitions = 1;
                     for (uint32_t k = cursor + 1; k < cut; ++k) {
                         const int32_t start = _ordinals[k];
-                        if (!Holds(starts, start)) continue;
-                        if (start != previous && Holds(_seen, start)) {
+                        // The previous start is among those seen, and coming
+                        // again right away it begins no repetition.
+                        if (start == previous || !Holds(starts, start)) continue;
+                        if (Holds(_seen, start)) {
                             pushRepetition(from, k);
                             from = k;
                             _seen.assign(1, start);
                             ++repetitions;
-                        } else if (!Holds(_seen, start)) {
+                        } else {
                             _seen.push_back(start);
                         }
                         previous = start;
